ObjectHeap can map another chunk while plenty of released space sits in the chunks it already holds. A released block only serves later requests of its own size, so deleting many long vertex lists does nothing for the shorter ones that follow, and many small neighbouring blocks cannot serve a larger request. The unused end of a chunk that has been given up is lost in the same way. Once the newest chunk has no room, released space should serve other sizes too, including larger ones where much of a chunk has been released. Releasing must stay cheap, because closing a map releases millions of blocks.

In the present code, Allocate has two sources for a pooled block. It looks at withFree[cls], the chunks holding released blocks of exactly the requested size class, and otherwise it cuts from the bump position of the current chunk. If the current chunk has too little room, it calls NewChunk straight away. It never asks whether another size class has released blocks that would do.

That suits a map that is read once and closed. It suits editing less well, because editing changes the mix of sizes. Vertex lists go through ObjectHeap as well as nodes, so a user who deletes many lines and draws others with fewer points releases blocks of one class and requests blocks of another. The released blocks then stay idle and the process grows by a chunk of 2 MiB at a time.

Take a full current chunk, some released 240-byte blocks and a request for 64 bytes. The 240-byte blocks are class 14 and the request is class 3. Today withFree[3] is null and the room at the end is below 64, so a chunk is mapped. With the new lines, Reclaim searches upwards from class 3, finds class 14, and Take hands out the first 64 bytes. The remaining 176 bytes go back on the same chunk's list as class 10. Two further requests for 64 bytes are served from that remainder and leave 48 bytes, so one old vertex list holds three new blocks.

The search takes the smallest class that is large enough. Taking the largest would leave bigger remainders, but it would also use up the blocks that only large requests need. The loop over at most 32 classes runs only after the exact class and the end of the current chunk have both failed, so the usual allocation path gains no search.

Splitting alone only helps requests smaller than what was released. The opposite case needs neighbouring blocks to be joined. The obvious way is to merge at each release, but the header gives exactly that as the reason for leaving the general allocator: on close, each free met its block's neighbours far out of the cache. So a release must not look at neighbours. Merging has to wait until an allocation would otherwise map a chunk.

Merge therefore works on one whole chunk on demand. It walks the chunk's lists, marks each released granule of 16 bytes in a bitset, clears the lists, and rebuilds them from the runs it finds. Old block boundaries do not matter, because any run of idle granules is usable space. Runs are cut into pieces of at most 32 granules, which is 512 bytes and the largest pooled size. It scans from the top down because the lists are last in, first out, so among pieces of one class the lowest address is handed out first.

For the larger case, suppose 4096 adjacent blocks of 64 bytes are released in a chunk that still has live blocks, and 240 bytes are then requested with the current chunk full. Today a new chunk is mapped. With the new lines, those releases add up to 256 KiB, so the chunk is due for merging. Merge turns the run into 512-byte pieces, and Take cuts 240 bytes from one of them and lists the other 272. The next 240-byte request takes that remainder and leaves 32 bytes.

A merge costs a pass over up to 131072 granules, so it must not run again for each failed request. Each chunk gets an unmerged counter of the bytes released since its last merge, and the chunk becomes due once the counter reaches MergeAbove. The counter measures releases, not the space currently idle, so some merges will find little to join. Even then, each merge is paid for by at least 256 KiB of releases in that chunk, and allocation does not have to maintain the counter.

Finding the due chunks needs one more list. List and Unlist already handle doubly linked lists by index, so I give them one extra index, Due, after the size classes. The listed mask then needs 33 bits and becomes a 64-bit integer, and UnlistAll moves to __builtin_ctzll. The Due list has no head in free, which still has one entry per class, so UnlistAll must skip that write for Due. A chunk that empties leaves the Due list together with its size lists, because UnlistAll covers both.

On the release path, GiveBack gains at most an addition and two comparisons on a chunk header it already touches for live, and at most one List call per chunk between merges or resets. Once a chunk is due, the counter stops growing, so the chunk cannot be listed twice. Reset clears the counter, so a chunk that starts over as empty does not inherit an old count.

The end of a chunk that is given up is a smaller waste of the same kind. When the current chunk cannot hold the request, the bytes between bump and end stay unused for as long as that chunk lives. They are fewer than the requested size and a multiple of the granule, so they always form one valid block. Put lists them and bump moves to end, which keeps them from being counted twice. I do this only after NewChunk has returned, so a std::bad_alloc leaves the old chunk as it was.

The live count needs care, because a chunk is given up as empty when live reaches zero. A split block still counts as one: Take increments live once, and the remainder is idle space like any other released block. Merge does not touch live at all. When the split block comes back with its own size, it goes onto the list for that size, and a later merge can join it with its neighbours again.

Under AddressSanitizer, idle space has to stay poisoned. Put unpoisons only the link, writes it, and poisons the whole block. Merge opens each link just long enough to read it. Take unpoisons exactly the bytes it hands out, so the remainder stays guarded. Released blocks wait in a queue of recent releases before reaching the chunk lists, so tests need enough blocks to push past that queue in a sanitizer build.

A test should fill several chunks with 240-byte blocks, release every second one, and check that ChunkCount does not rise while a smaller number of 64-byte blocks is allocated. A second one should release long runs of 64-byte neighbours, keep a few blocks live in each chunk, and request 240-byte blocks. Both should write a pattern into each live block and verify it at the end, since overlapping blocks are the serious failure here. Releasing the rest should then bring the count back down as it does today. The existing upper bounds on ChunkCount should hold, because the new lines only avoid mapping chunks. The lower bounds probably hold too, as they seem to rest on live blocks, but that still has to be checked by running them.

@@ -66,6 +66,7 @@
 
 // ---------------------------------------------------------------- pools
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -91,6 +92,12 @@
 // The first chunk takes small pages: a small map should not hold a huge
 // page that is mostly empty.
 constexpr std::size_t HugeFromChunk = 2;
+// Beside the lists of chunks per size there is one of the chunks due for
+// merging: those that took back this much since their released blocks were
+// last joined. A merge looks at a whole chunk, so it has to be earned.
+constexpr std::size_t Due = Classes;
+constexpr std::size_t Lists = Classes + 1;
+constexpr std::size_t MergeAbove = 256 << 10;
 #if defined(TERVANDA_HUGE_HEAP) && !defined(TERVANDA_ASAN)
 // An emptied chunk that stays gives its pages back when more than this
 // was used of it.
@@ -100,22 +107,25 @@
 // Blocks of every size are cut in turn from the end of the newest chunk,
 // as a map is read: an object and its vertex list lie side by side, and
 // the memory is written in one sequential stream. A released block waits
-// in its chunk's list for its size until a block of that size is asked
-// for; each size keeps a list of the chunks that hold such blocks.
+// in its chunk's list for its size; each size keeps a list of the chunks
+// that hold such blocks. It serves the next request of that size. Once the
+// newest chunk has no room, it is also split for a smaller one, or joined
+// with released neighbours for a larger one, before a chunk is added.
 struct Chunk {
     char* bump; // blocks never handed out start here
     char* end;
     std::size_t live;
-    std::uint32_t listed; // sizes whose list this chunk is in (bit per size)
+    std::size_t unmerged; // bytes released since the last merge, up to MergeAbove
+    std::uint64_t listed; // lists this chunk is in (bit per size, and Due)
     void* free[Classes];
-    Chunk* prev[Classes];
-    Chunk* next[Classes];
+    Chunk* prev[Lists];
+    Chunk* next[Lists];
 };
 constexpr std::size_t HeaderBytes = (sizeof(Chunk) + 63) & ~std::size_t(63);
-static_assert(Classes <= 32, "one bit of Chunk::listed per size");
+static_assert(Lists <= 64, "one bit of Chunk::listed per list");
 
 Chunk* current = nullptr;        // the chunk blocks are cut from
-Chunk* withFree[Classes] = {};   // chunks holding released blocks, per size
+Chunk* withFree[Lists] = {};     // chunks holding released blocks, per size; then those due
 std::size_t chunkTotal = 0;
 
 inline void Poison(void* p, std::size_t n)
@@ -145,7 +155,7 @@
     if (withFree[cls])
         withFree[cls]->prev[cls] = c;
     withFree[cls] = c;
-    c->listed |= std::uint32_t(1) << cls;
+    c->listed |= std::uint64_t(1) << cls;
 }
 
 void Unlist(Chunk* c, std::size_t cls)
@@ -156,16 +166,17 @@
         withFree[cls] = c->next[cls];
     if (c->next[cls])
         c->next[cls]->prev[cls] = c->prev[cls];
-    c->listed &= ~(std::uint32_t(1) << cls);
-}
-
-// Forgets the released blocks of an empty chunk.
+    c->listed &= ~(std::uint64_t(1) << cls);
+}
+
+// Forgets the released blocks of a chunk that is empty or being merged.
 void UnlistAll(Chunk* c)
 {
     while (c->listed) {
-        const auto cls = std::size_t(__builtin_ctz(c->listed));
+        const auto cls = std::size_t(__builtin_ctzll(c->listed));
         Unlist(c, cls);
-        c->free[cls] = nullptr;
+        if (cls != Due)
+            c->free[cls] = nullptr;
     }
 }
 
@@ -207,6 +218,7 @@
 {
     c->bump = reinterpret_cast<char*>(c) + HeaderBytes;
     c->live = 0;
+    c->unmerged = 0;
     Poison(c->bump, std::size_t(c->end - c->bump));
 }
 
@@ -227,6 +239,87 @@
     Reset(c);
     ++chunkTotal;
     return c;
+}
+
+// Puts an unused block on its chunk's list for its size.
+void Put(Chunk* c, void* block, std::size_t cls)
+{
+    Unpoison(block, sizeof(void*));
+    *static_cast<void**>(block) = c->free[cls];
+    Poison(block, (cls + 1) * Granule);
+    if (!c->free[cls])
+        List(c, cls);
+    c->free[cls] = block;
+}
+
+// Hands out a block of size cls from a released one of size from, which is
+// at least as large and must exist. What is left over stays with its chunk.
+void* Take(std::size_t from, std::size_t cls)
+{
+    Chunk* c = withFree[from];
+    void* block = c->free[from];
+    Unpoison(block, sizeof(void*));
+    c->free[from] = *static_cast<void**>(block);
+    if (!c->free[from])
+        Unlist(c, from);
+    const std::size_t bytes = (cls + 1) * Granule;
+    if (from > cls)
+        Put(c, static_cast<char*>(block) + bytes, from - cls - 1);
+    Unpoison(block, bytes);
+    ++c->live;
+    return block;
+}
+
+// Joins the released blocks of a chunk that lie side by side and lists them
+// anew, in pieces as large as the pools hand out.
+void Merge(Chunk* c)
+{
+    static std::bitset<ChunkBytes / Granule> idle;
+    idle.reset();
+    char* const base = reinterpret_cast<char*>(c);
+    for (std::size_t cls = 0; cls < Classes; ++cls) {
+        for (void* block = c->free[cls]; block;) {
+            const std::size_t first = std::size_t(static_cast<char*>(block) - base) / Granule;
+            for (std::size_t i = 0; i <= cls; ++i)
+                idle[first + i] = true;
+            Unpoison(block, sizeof(void*));
+            void* next = *static_cast<void**>(block);
+            Poison(block, sizeof(void*));
+            block = next;
+        }
+    }
+    UnlistAll(c);
+    c->unmerged = 0;
+    // From the top down: the block listed last is handed out first, so the
+    // pieces of one size are then used in the order of their addresses.
+    // The header is never idle and ends the lowest run.
+    std::size_t end = std::size_t(c->bump - base) / Granule;
+    while (end > HeaderBytes / Granule) {
+        std::size_t first = end - 1;
+        if (idle[first]) {
+            while (end - first < Classes && idle[first - 1])
+                --first;
+            Put(c, base + first * Granule, end - first - 1);
+        }
+        end = first;
+    }
+}
+
+// A block of size cls from released space of any size, or null if the
+// chunks at hand have none that fits. Chunks are merged only when no listed
+// block is large enough, and one at a time.
+void* Reclaim(std::size_t cls)
+{
+    for (;;) {
+        // The smallest that fits: larger ones are kept for larger requests.
+        for (std::size_t from = cls; from < Classes; ++from) {
+            if (withFree[from])
+                return Take(from, cls);
+        }
+        if (!withFree[Due])
+            return nullptr;
+        Merge(withFree[Due]);
+    }
 }
 
 void GiveBack(void* block, std::size_t cls) noexcept
@@ -254,12 +347,14 @@
         Reset(c);
         return;
     }
-    Unpoison(block, sizeof(void*));
-    *static_cast<void**>(block) = c->free[cls];
-    Poison(block, (cls + 1) * Granule);
-    if (!c->free[cls])
-        List(c, cls);
-    c->free[cls] = block;
+    Put(c, block, cls);
+    // Neighbours are not looked at here: closing a map releases every block,
+    // and most chunks are empty before a merge would be of use.
+    if (c->unmerged < MergeAbove) {
+        c->unmerged += (cls + 1) * Granule;
+        if (c->unmerged >= MergeAbove)
+            List(c, Due);
+    }
 }
 
 #ifdef TERVANDA_ASAN
@@ -280,20 +375,21 @@
         return ::operator new(Size);
     const std::size_t cls = Size == 0 ? 0 : (Size - 1) / Granule;
     const std::size_t bytes = (cls + 1) * Granule;
-    if (Chunk* c = withFree[cls]) {
-        void* block = c->free[cls];
-        Unpoison(block, bytes);
-        c->free[cls] = *static_cast<void**>(block);
-        if (!c->free[cls])
-            Unlist(c, cls);
-        ++c->live;
-        return block;
-    }
+    if (withFree[cls])
+        return Take(cls, cls);
     Chunk* c = current;
     if (!c || std::size_t(c->end - c->bump) < bytes) {
+        if (void* reclaimed = Reclaim(cls))
+            return reclaimed;
+        Chunk* fresh = NewChunk();
         // The chunk given up still holds live blocks: an emptied current
-        // chunk is reset at once. It goes when its last block does.
-        c = current = NewChunk();
+        // chunk is reset at once. It goes when its last block does; until
+        // then its end, too short for this block, can serve smaller ones.
+        if (c && c->bump < c->end) {
+            Put(c, c->bump, std::size_t(c->end - c->bump) / Granule - 1);
+            c->bump = c->end;
+        }
+        c = current = fresh;
     }
     void* block = c->bump;
     c->bump += bytes;
